The window tests deliver pointer events, but they cannot hold a button during a move or a modifier key during anything. Release and move handlers, handlers for the right and middle buttons, and what a click event carries therefore go unchecked. Hover is tested only for a pointer that stays inside the window, and a file drag only for one that is dropped where it entered. Cover these cases, including the pointer and a drag leaving the window and a drag moving between two targets. Existing checks must keep their meaning. A routing mistake in any of these would otherwise pass silently.

The limit sits in the two event helpers of `WindowHost`. `move_to` builds its `QMouseEvent` with `Qt::NoButton` twice and `Qt::NoModifier`, so every move it sends looks like an idle pointer with no key held. `mouse` accepts a button but always passes `Qt::NoModifier`. A test that wants a drag with the left button, or a press with Shift, has no way to say so through the host.

The element API offers more than these helpers can express. `MouseMoveEvent` has `left_pressed` and `modifiers`, `ClickEvent` carries both its press and its release, and `MouseUpEvent` documents its `click_count` as that of the press it ends. These fields are part of what views may rely on, so I want the tests to read them and not just count handler calls.

I extend the helpers with trailing parameters that have defaults. `move_to` gains the held buttons and the modifiers, and `mouse` gains the modifiers. Existing calls such as `host.move_to({250, 150})` build the same event as before. The alternative is to construct `QMouseEvent` by hand in each new test, but that repeats the global-position mapping and the rule that a release reports no held buttons, which `mouse` already gets right in one place.

Two tests compute a quarter of the platform's double-click interval in the same expression. My new click and button tests need that spacing too, so I move the expression into a static `press_gap` on the host. The value does not change: with an interval of 400 ms, both the present expression and the helper give 100. The comment explaining the quarter moves with it, so the reason stays beside the arithmetic.

For the click event, I press at (50, 50) with Shift and release at (200, 150) without it, inside one element of 300 by 200 px. The expected event has those two distinct positions, and `shift` set only on `down`. If the window copied the release into both halves, or the press into both, a test that clicks at a single point would never show it, which is why the two points and the two modifier states differ.

The same test then checks the count on both halves. I let 100000 ms pass so that the earlier press cannot belong to the new series, and then click twice at (50, 50), one gap apart. The clicks should carry 1 and then 2, in `down` and in `up` alike. I leave that long pause in because a release far from its press followed by a quick second press is a separate question, and I do not want this test to decide it by accident.

A release handler should run for what lies under the pointer at the release. I press over `a`, release over `b`, and expect `b` and then `root`. The name `a` must be missing from the list, because the pointer is no longer inside it. This differs from a click, which needs both the press and the release over the same element, so a separate test is worth having.

For the buttons, one element carries a press and a release handler for each of left, right and middle. For every button, I expect exactly its own two handlers, in order. The whole list is compared, so a left handler that also ran on a right press would fail the check. I also collect `click_count` for the three presses, which land at one place one gap apart. All three should be 1, since a press with another button does not continue a series. The window keeps the last pressed button for click counting, so this is probably exactly what that member is for.

The move test uses an inner element of 100 by 50 px in an outer one. Under the present `move_to`, a move to (20, 10) always arrives with no button and no modifiers, so `left_pressed` could only ever be checked as false. With the new parameters, the same move with `Qt::LeftButton` and `Qt::ControlModifier` should reach the inner handler first and then the outer one, both seeing position (20, 10), `left_pressed` true and `control` true. A second move to (250, 150) with the defaults should reach the outer handler alone, with both flags false.

In the same test, I compare `cx.bounds()` with what `window.bounds` reports for the handling element. An `EventContext` is documented to hold the bounds of the element whose handler runs. During bubbling, it would be easy to hand every handler the innermost rectangle, and a test that records only names would not notice. I compare with the window's own answer and not with literal rectangles, so the check does not repeat layout arithmetic.

The hover test currently ends by moving from the button to (250, 150), where the colour turns blue again and the cursor becomes an arrow. That exercises a pointer that goes elsewhere in the window, not one that goes out of it. In the second case no further move arrives, only a leave event. I therefore move back onto the button, see red, send `QEvent::Leave` through a small host method and expect blue. A frame afterwards must still show blue, because a window that forgot the hover but kept the pointer's last place would bring red back there. I do not check the cursor after the leave, since the colour already shows that the hover ended.

For drags, the existing drop test ends with the drop itself clearing the drag-over colour. Two endings or changes stay untested: moving to another target, and leaving. I place two targets side by side, enter over the left one and move over the right one. Green should follow the drag, with the left one back to black, and the drop should then reach only the right one. Both targets have their own drop handler, so a window that remembered the place of entry would record "left" and fail.

The leaving case uses one target. After the enter event its pixel is green. After a `QDragLeaveEvent`, it should be black and the drop handler should not have run. As far as I know, Qt delivers move, leave and drop to the widget that accepted the enter event, so each test sends an enter event first. Both tests build the events directly, as the drop test does. The `QMimeData` is a local that outlives the events, since they hold only a pointer to it.

None of this changes the window, so the new expectations have to hold for the program as it is. I keep them to what the event types and the handler comments promise, and I avoid the order between a release handler and a click handler, which those comments leave open. The timings are supplied through `setTimestamp`, and every event is sent synchronously, so the tests depend neither on the machine's speed nor on a running event loop.

@@ -40,16 +40,18 @@
   // sendEvent calls the window before it returns; a posted event would need the event loop to run
   // first.
   void send(QEvent& event) { QApplication::sendEvent(&window, &event); }
-  void move_to(QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // No button causes a move, so the event names none; `held` are the buttons that are down during it.
+  void move_to(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton, held, modifiers);
     send(e);
   }
   // The caller supplies the timestamp in milliseconds, which lets a test place presses exactly
   // inside or outside the double-click interval. A release reports no held buttons, because Qt's
   // buttons state describes the moment after the event.
-  void mouse(QEvent::Type type, QPoint p, quint64 time, Qt::MouseButton button = Qt::LeftButton) {
+  void mouse(QEvent::Type type, QPoint p, quint64 time, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, p, window.mapToGlobal(p), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                  Qt::NoModifier);
+                  modifiers);
     e.setTimestamp(time);
     send(e);
   }
@@ -59,6 +61,16 @@
     QWheelEvent e(p, window.mapToGlobal(p), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     send(e);
+  }
+  // The pointer goes out of the window; no move event tells where to.
+  void leave() {
+    QEvent e(QEvent::Leave);
+    send(e);
+  }
+  // A quarter of the double-click interval, in milliseconds, keeps neighbouring presses well inside
+  // it, whatever the platform's setting is.
+  static quint64 press_gap() {
+    return static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) / 4;
   }
   Window window;
 };
@@ -208,9 +220,7 @@
     return div().id("target").w(px(300)).h(px(200)).on_mouse_down(
         MouseButton::Left, [&](const MouseDownEvent& e, EventContext&) { counts.push_back(e.click_count); });
   });
-  // A quarter of the interval keeps neighbouring presses well inside it, whatever the platform's
-  // setting is.
-  const quint64 gap = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) / 4;
+  const quint64 gap = WindowHost::press_gap();
   quint64 t = 100000;
   for (int i = 0; i < 3; ++i) {
     // All three are plain press events, so the counts 1, 2, 3 must come from their times and
@@ -248,7 +258,7 @@
     }
     return root;
   });
-  const quint64 gap = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) / 4;
+  const quint64 gap = WindowHost::press_gap();
   quint64 t = 100000;
   host.mouse(QEvent::MouseButtonPress, {50, 50}, t += gap);
   host.mouse(QEvent::MouseButtonRelease, {50, 50}, t += 1);
@@ -259,6 +269,127 @@
   host.mouse(QEvent::MouseButtonPress, {50, 50}, t += gap);
   // The card's press bubbles to the row beneath; then two presses on the row alone count from one.
   EXPECT_EQ(downs, (std::vector<std::pair<std::string, int>>{{"card", 1}, {"row", 1}, {"row", 1}, {"row", 2}}));
+}
+
+TEST(Window, AClickCarriesItsPressAndItsRelease) {
+  std::vector<ClickEvent> seen;
+  WindowHost host([&] {
+    return div().id("target").w(px(300)).h(px(200)).on_click(
+        [&](const ClickEvent& e, EventContext&) { seen.push_back(e); });
+  });
+  const quint64 gap = WindowHost::press_gap();
+  quint64 t = 100000;
+  // The two halves differ in place and in modifiers, so neither can stand in for the other.
+  host.mouse(QEvent::MouseButtonPress, {50, 50}, t, Qt::LeftButton, Qt::ShiftModifier);
+  host.mouse(QEvent::MouseButtonRelease, {200, 150}, t += 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].down.position, QPointF(50, 50));
+  EXPECT_EQ(seen[0].up.position, QPointF(200, 150));
+  EXPECT_TRUE(seen[0].down.modifiers.shift);
+  EXPECT_FALSE(seen[0].up.modifiers.shift);
+
+  t += 100000;  // too late to continue the press above
+  for (int i = 0; i < 2; ++i) {
+    host.mouse(QEvent::MouseButtonPress, {50, 50}, t += gap);
+    host.mouse(QEvent::MouseButtonRelease, {50, 50}, t += 1);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (int count : {1, 2}) {
+    EXPECT_EQ(seen[count].down.click_count, count);
+    EXPECT_EQ(seen[count].up.click_count, count);
+  }
+}
+
+TEST(Window, AReleaseGoesToWhatIsUnderThePointerNotToWhatWasPressed) {
+  std::vector<std::string> ups;
+  auto record = [&](const std::string& name) {
+    return [&ups, name](const MouseUpEvent&, EventContext&) { ups.push_back(name); };
+  };
+  WindowHost host([&] {
+    return div()
+        .id("root")
+        .w(px(300))
+        .h(px(200))
+        .flex_row()
+        .on_mouse_up(MouseButton::Left, record("root"))
+        .child(div().id("a").w(px(100)).h(px(100)).on_mouse_up(MouseButton::Left, record("a")))
+        .child(div().id("b").w(px(100)).h(px(100)).on_mouse_up(MouseButton::Left, record("b")));
+  });
+  host.mouse(QEvent::MouseButtonPress, host.centre("a"), 100000);
+  host.mouse(QEvent::MouseButtonRelease, host.centre("b"), 100001);
+  EXPECT_EQ(ups, (std::vector<std::string>{"b", "root"}));
+}
+
+TEST(Window, PressAndReleaseHandlersRunForTheirOwnButton) {
+  std::vector<std::string> seen;
+  std::vector<int> counts;
+  auto down = [&](const std::string& name) {
+    return [&seen, &counts, name](const MouseDownEvent& e, EventContext&) {
+      seen.push_back(name + " down");
+      counts.push_back(e.click_count);
+    };
+  };
+  auto up = [&](const std::string& name) {
+    return [&seen, name](const MouseUpEvent&, EventContext&) { seen.push_back(name + " up"); };
+  };
+  WindowHost host([&] {
+    return div()
+        .id("target")
+        .w(px(300))
+        .h(px(200))
+        .on_mouse_down(MouseButton::Left, down("left"))
+        .on_mouse_down(MouseButton::Right, down("right"))
+        .on_mouse_down(MouseButton::Middle, down("middle"))
+        .on_mouse_up(MouseButton::Left, up("left"))
+        .on_mouse_up(MouseButton::Right, up("right"))
+        .on_mouse_up(MouseButton::Middle, up("middle"));
+  });
+  struct Case {
+    Qt::MouseButton button;
+    std::string name;
+  };
+  quint64 t = 100000;
+  for (const auto& c : {Case{Qt::LeftButton, "left"}, Case{Qt::RightButton, "right"}, Case{Qt::MiddleButton, "middle"}}) {
+    seen.clear();
+    host.mouse(QEvent::MouseButtonPress, {50, 50}, t += WindowHost::press_gap(), c.button);
+    host.mouse(QEvent::MouseButtonRelease, {50, 50}, t += 1, c.button);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.name + " down", c.name + " up"}));
+  }
+  // The presses are close in time and place, but another button starts a count of its own.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Window, MovesBubbleWithTheirPlaceHeldButtonAndModifiers) {
+  struct Move {
+    std::string name;
+    MouseMoveEvent event;
+    QRectF bounds;
+  };
+  std::vector<Move> seen;
+  auto record = [&](const std::string& name) {
+    return [&seen, name](const MouseMoveEvent& e, EventContext& cx) { seen.push_back(Move{name, e, cx.bounds()}); };
+  };
+  WindowHost host([&] {
+    return div().id("outer").w(px(300)).h(px(200)).on_mouse_move(record("outer")).child(
+        div().id("inner").w(px(100)).h(px(50)).on_mouse_move(record("inner")));
+  });
+  host.move_to({20, 10}, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "inner");
+  EXPECT_EQ(seen[1].name, "outer");
+  for (const auto& move : seen) {
+    EXPECT_EQ(move.event.position, QPointF(20, 10));
+    EXPECT_TRUE(move.event.left_pressed);
+    EXPECT_TRUE(move.event.modifiers.control);
+    // Each handler is given the bounds of its own element, not those of the innermost one.
+    EXPECT_TRUE(host.window.bounds(move.name) == move.bounds) << move.name;
+  }
+  seen.clear();
+  host.move_to({250, 150});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "outer");
+  EXPECT_FALSE(seen[0].event.left_pressed);
+  EXPECT_FALSE(seen[0].event.modifiers.control);
 }
 
 TEST(Window, HoverFollowsThePointerWithItsColoursAndCursor) {
@@ -284,6 +415,13 @@
   host.move_to({250, 150});
   EXPECT_EQ(host.window.render_image().pixelColor(c), QColor(0, 0, 255));
   EXPECT_EQ(host.window.cursor().shape(), Qt::ArrowCursor);
+  // Leaving the window straight from the button ends the hover too, though no move reports it.
+  host.move_to(c);
+  EXPECT_EQ(host.window.render_image().pixelColor(c), QColor(255, 0, 0));
+  host.leave();
+  EXPECT_EQ(host.window.render_image().pixelColor(c), QColor(0, 0, 255));
+  host.window.frame_now();  // the pointer's last place is forgotten, so a new frame hovers nothing
+  EXPECT_EQ(host.window.render_image().pixelColor(c), QColor(0, 0, 255));
 }
 
 TEST(Window, TheWheelScrollsTheInnermostScrollerThatCanMove) {
@@ -337,6 +475,47 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.png"}));
   // The drop ends the drag, so the drag-over colour has to go without a leave event being sent.
   EXPECT_EQ(host.window.render_image().pixelColor(20, 20), QColor(0, 0, 0));
+}
+
+TEST(Window, ADragMarksTheTargetUnderItAndDropsThere) {
+  std::vector<std::string> dropped;
+  auto target = [&](const std::string& name) {
+    return div().id(name).w(px(100)).h(px(200)).bg(QColor(0, 0, 0)).drag_over_bg(QColor(0, 255, 0)).on_drop(
+        [&dropped, name](const DropEvent&, EventContext&) { dropped.push_back(name); });
+  };
+  WindowHost host([&] { return div().w(px(300)).h(px(200)).flex_row().child(target("left")).child(target("right")); });
+  const QPoint left = host.centre("left");
+  const QPoint right = host.centre("right");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  QDragEnterEvent enter(left, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  host.send(enter);
+  EXPECT_EQ(host.window.render_image().pixelColor(left), QColor(0, 255, 0));
+  EXPECT_EQ(host.window.render_image().pixelColor(right), QColor(0, 0, 0));
+  QDragMoveEvent move(right, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  host.send(move);
+  EXPECT_EQ(host.window.render_image().pixelColor(left), QColor(0, 0, 0));
+  EXPECT_EQ(host.window.render_image().pixelColor(right), QColor(0, 255, 0));
+  QDropEvent drop(QPointF(right), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  host.send(drop);
+  EXPECT_EQ(dropped, std::vector<std::string>{"right"});
+}
+
+TEST(Window, ADragThatLeavesTheWindowDropsNothing) {
+  int drops = 0;
+  WindowHost host([&] {
+    return div().w(px(300)).h(px(200)).bg(QColor(0, 0, 0)).drag_over_bg(QColor(0, 255, 0)).on_drop(
+        [&](const DropEvent&, EventContext&) { ++drops; });
+  });
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  host.send(enter);
+  EXPECT_EQ(host.window.render_image().pixelColor(20, 20), QColor(0, 255, 0));
+  QDragLeaveEvent leave;
+  host.send(leave);
+  EXPECT_EQ(host.window.render_image().pixelColor(20, 20), QColor(0, 0, 0));
+  EXPECT_EQ(drops, 0);
 }
 
 TEST(Window, OnceAnimationsPlayOncePerKeyWithAnInjectedClock) {
